The tests of the form page's parts say little about a save that does not go through. A failed save is checked through the button's words and ring, and a server message on one field is shown without any save. I want the refusals covered: a form its own rules refuse, a server refusing a save with field messages, a second submit while one runs, the right to save withdrawn meanwhile, and a save tried again after a failure. These are the moments when a person could lose typed values or save twice, so a regression should fail here.

The button tests here follow one save at a time. In the first one, a save begins, `model.isSaving()` is asserted, and after the answer `ok()` the button is enabled again and reads "Créer". In the test with the ring, the save fails and the button comes back to its idle words, icon and state. Both look at the button after an outcome, and neither asks the model what it remembers of that outcome.

The chips form test comes closer to a refusal, but it calls `showServerErrors` directly and reads the message of the field `type`. That proves the message reaches the field, not that a refused submit brings it there. It also says nothing about the other fields, so a message shown under every field would pass just as well.

`FormModel` promises more than that. Its header says that a submit validates before saving, that a second submit while saving is refused, that a refused save shows the server's field errors once the saving has ended, and that `lastFailure()` holds the failure of the last save, or nothing after a stored save or a rule refusal. None of this needs a change in the program. What is missing is a set of checks that hold it to those promises.

Several checks need the same view: which fields show a message, and what it says. I add a small helper, `shownErrors`, that goes through `names()` and answers texts such as "type: Type inconnu", leaving out fields without a message. Reading `error()` field by field would also work, but it is easy to forget the field that should stay quiet. Comparing the whole list catches a missing message and a stray one together. I choose a `QStringList` because the chips tests already compare one.

For the multi-line field, I continue from the state the counter test leaves, where the edit holds "0123456789". A server message on `note` must appear there alone, with `free` silent, while the text and the "10/10" counter stay. At present the test stops at the refused key, so an error that disturbed the counter would go unnoticed. With the new lines, `shownErrors` must give exactly "note: Note refusée".

The second submit belongs right after `ASSERT_TRUE(model.isSaving())`, because the first call is still unanswered at that point. Awaiting the second one must give false at once, `saves.count()` must stay at 1, and the model must still be saving. The count matters most: a model that answered false but had already called the save would send the entity twice. Under the present lines nothing submits twice, so that fault would pass.

I also watch `savingChanged` in that test. By the time the button reads "Créer" again, the spy must hold two signals, true then false. The refused submit lies between them, so a stray signal from it would make the count 3 or 4 and fail. The button probably follows this signal, and a wrong sequence could wake it in the middle of a save.

Next comes the right withdrawn during a save. The present test allows the button again while the save runs and finds it still disabled, but it never takes the right away at that moment. I start a second save, call `setAllowed(false)`, answer `ok()`, and expect the button to say "Créer" and stay disabled. A button that simply enabled itself at the end of each save would satisfy the present lines, since there the right is always granted when the save ends. It would fail the new ones.

In the ring test, the failure "Refusé" is now read back from `lastFailure()`, and the form is then submitted again. The saving words and the ring must return for the second run, with and without the spinner, and leave once it is stored. After that, `lastFailure()` must be empty. I keep this inside the existing loop because both values of `spinner` deserve the retry, and a separate test would repeat the whole setup.

The whole path gets a test of its own, with chips and a quantity that are both required. Take the empty form first: nothing is chosen and the quantity is "". The submit must answer false, the save must not be called, and the list must be "type: Le type est requis" followed by "quantite: La quantité est requise". No failure is remembered, since no save ran. The present lines have no submit that a rule refuses.

Then the chip `sortie` is clicked and "4" is typed, so the save starts and the old messages are gone. The server answers with two messages for `quantite` and one for `magasin`, a field this form lacks. The expected list is a single entry, "quantite: Stock insuffisant" with "Maximum 3" on the next line, because the header says that messages are joined one a line. I take that join to be a newline character. The form must still write `sortie` and 4 onto an entity, so a refusal costs the person nothing they typed.

From there I clear the quantity and submit once more. The rule's message must replace the server's words, the save count must stay at 1, and `lastFailure()` must be empty even though a failure was there just before. Typing "3" and submitting again makes the second call, and `ok()` ends it with no message and no failure. This order matters, because leftovers of one refusal only show if another outcome follows it in the same form.

The chips form test keeps its direct call to `showServerErrors`, and I sharpen what follows it. Only `type` may carry a message, `clearErrors()` must leave none, and a message for the unknown `magasin` must make the call answer false with nothing shown. I clear the errors before that last call on purpose: the header does not say whether an unmatched refusal keeps older messages, so I do not want to pin that down.

Both forms need the same two chips, so the lambda that builds them becomes `moveTypeChips`, and the existing form passes it to `editor`. The options and the "type_" prefix stay as they are, so its current checks keep their meaning. I leave keyboard focus out, although the header mentions it: the new form's page is never shown, and focus there would depend on the window system rather than on the form. The existing assertions all remain.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the form's fields say is wrong with them, as "name: message"; a field with no message is
+// left out.
+QStringList shownErrors(const FormModel& model) {
+    QStringList shown;
+    for (const QString& name : model.names()) {
+        const QString error = model.field(name)->error();
+        if (!error.isEmpty()) {
+            shown.append(QStringLiteral("%1: %2").arg(name, error));
+        }
+    }
+    return shown;
+}
 
 struct CountedNote {
     std::optional<QString> text;
@@ -58,6 +71,13 @@
     edit->moveCursor(QTextCursor::End);
     QTest::keyClicks(edit, QStringLiteral("z"));
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("0123456789"));
+    // Refused by the server: its word shows under this field alone, the text and count kept.
+    EXPECT_TRUE(form.model().showServerErrors(
+        ValidationFailure(QStringLiteral("Données invalides"),
+                          {{QStringLiteral("note"), {QStringLiteral("Note refusée")}}})));
+    EXPECT_EQ(shownErrors(form.model()), QStringList{QStringLiteral("note: Note refusée")});
+    EXPECT_EQ(edit->toPlainText(), QString::fromLatin1("0123456789"));
+    EXPECT_EQ(counter->text(), QStringLiteral("10/10"));
 }
 
 // The save button follows the right to save and the form's save: disabled and saying so while it
@@ -65,6 +85,7 @@
 TEST(FormSubmitButtonTest, ItFollowsTheRightAndTheSave) {
     FormModel model;
     FormSubmitButton button(QStringLiteral("Créer"), model);
+    QSignalSpy saving(&model, &FormModel::savingChanged);
     EXPECT_TRUE(button.isEnabled());
     EXPECT_EQ(button.text(), QStringLiteral("Créer"));
     button.setAllowed(false);
@@ -74,6 +95,10 @@
     ScriptedCall<Result<void>> saves;
     auto running = model.submit([&saves] { return saves.call({}); });
     ASSERT_TRUE(model.isSaving());
+    // One save at a time: a second submit meanwhile is refused without calling its save.
+    EXPECT_FALSE(await(model.submit([&saves] { return saves.call({}); })));
+    EXPECT_EQ(saves.count(), 1U);
+    EXPECT_TRUE(model.isSaving());
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.text(), QStringLiteral("Enregistrement…"));
     button.setAllowed(true);
@@ -81,6 +106,19 @@
     saves.answer(0, ok());
     EXPECT_TRUE(await(std::move(running)));
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("Créer"));
+    ASSERT_EQ(saving.count(), 2) << "the refused submit says nothing";
+    EXPECT_EQ(saving.at(0).at(0), QVariant(true));
+    EXPECT_EQ(saving.at(1).at(0), QVariant(false));
+
+    // The right withdrawn while a save runs: that save ends well, the button stays disabled.
+    auto last = model.submit([&saves] { return saves.call({}); });
+    button.setAllowed(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.text(), QStringLiteral("Enregistrement…"));
+    saves.answer(1, ok());
+    EXPECT_TRUE(await(std::move(last)));
+    EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.text(), QStringLiteral("Créer"));
 }
 
@@ -168,6 +206,18 @@
         EXPECT_FALSE(button.icon().isNull());
         EXPECT_FALSE(button.isSpinning());
         EXPECT_TRUE(button.isEnabled());
+        ASSERT_TRUE(model.lastFailure().has_value());
+        EXPECT_EQ(model.lastFailure()->message(), QStringLiteral("Refusé"));
+
+        // Tried again and stored: the same words and ring meanwhile, and no failure left.
+        auto again = model.submit([&saves] { return saves.call({}); });
+        EXPECT_EQ(button.text(), QStringLiteral("Création en cours..."));
+        EXPECT_EQ(button.isSpinning(), spinner);
+        saves.answer(1, ok());
+        EXPECT_TRUE(await(std::move(again)));
+        EXPECT_EQ(button.text(), QStringLiteral("Créer le ticket"));
+        EXPECT_FALSE(button.isSpinning());
+        EXPECT_FALSE(model.lastFailure().has_value());
     }
 }
 
@@ -176,6 +226,13 @@
     double quantity = 0;
     bool operator==(const ChipMove&) const = default;
 };
+
+// The chips of a movement's type, made as its field's editor.
+ChoiceChips* moveTypeChips() {
+    return new ChoiceChips({{QStringLiteral("Entrée"), QStringLiteral("entree")},
+                            {QStringLiteral("Sortie"), QStringLiteral("sortie")}},
+                           QStringLiteral("type_"));
+}
 
 // Chips are a field's editor like any other: the form fills them, reads the chip checked, and the
 // server's word on the field shows under them. A quantity left blank reads 0; shown or not at
@@ -184,11 +241,8 @@
     using Field = EntityField<ChipMove>;
     EntityForm<ChipMove> form;
     form.row(
-        {Field::typed(QStringLiteral("type"), QStringLiteral("Type"), &ChipMove::type).editor([] {
-             return new ChoiceChips({{QStringLiteral("Entrée"), QStringLiteral("entree")},
-                                     {QStringLiteral("Sortie"), QStringLiteral("sortie")}},
-                                    QStringLiteral("type_"));
-         }),
+        {Field::typed(QStringLiteral("type"), QStringLiteral("Type"), &ChipMove::type)
+             .editor(moveTypeChips),
          Field::number(QStringLiteral("quantite"), QStringLiteral("Quantité"), &ChipMove::quantity,
                        2),
          Field::number(QStringLiteral("reste"), QStringLiteral("Reste"), &ChipMove::quantity, 2, {},
@@ -216,6 +270,77 @@
         ValidationFailure(QStringLiteral("Données invalides"),
                           {{QStringLiteral("type"), {QStringLiteral("Type inconnu")}}})));
     EXPECT_EQ(form.model().field(QStringLiteral("type"))->error(), QStringLiteral("Type inconnu"));
+    EXPECT_EQ(shownErrors(form.model()), QStringList{QStringLiteral("type: Type inconnu")});
+    form.model().clearErrors();
+    EXPECT_TRUE(shownErrors(form.model()).isEmpty());
+    EXPECT_FALSE(form.model().showServerErrors(
+        ValidationFailure(QStringLiteral("Données invalides"),
+                          {{QStringLiteral("magasin"), {QStringLiteral("Magasin inconnu")}}})));
+    EXPECT_TRUE(shownErrors(form.model()).isEmpty()) << "no field of that name";
+}
+
+// A refused form says why under its fields, by its rules without a save or by the server once the
+// save ended; it keeps what was typed, and each submit starts from clean fields.
+TEST(FormPageRefusal, ItSaysWhyUnderTheFieldsAndCanBeSentAgain) {
+    using Field = EntityField<ChipMove>;
+    EntityForm<ChipMove> form;
+    form.row({Field::typed(QStringLiteral("type"), QStringLiteral("Type"), &ChipMove::type)
+                  .required(QStringLiteral("Le type est requis"))
+                  .editor(moveTypeChips),
+              Field::number(QStringLiteral("quantite"), QStringLiteral("Quantité"),
+                            &ChipMove::quantity, 2, {}, false)
+                  .required(QStringLiteral("La quantité est requise"))});
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    column->addWidget(form.body());
+    auto* chips = qobject_cast<ChoiceChips*>(form.body()->editor(QStringLiteral("type")));
+    ASSERT_NE(chips, nullptr);
+    auto* quantity = form.body()->lineEdit(QStringLiteral("quantite"));
+    ASSERT_NE(quantity, nullptr);
+    FormModel& model = form.model();
+    ScriptedCall<Result<void>> saves;
+    const FormModel::Save save = [&saves] { return saves.call({}); };
+
+    // Nothing chosen, nothing typed: the rules refuse it and no save starts.
+    EXPECT_FALSE(await(model.submit(save)));
+    EXPECT_EQ(saves.count(), 0U);
+    EXPECT_EQ(shownErrors(model), (QStringList{QStringLiteral("type: Le type est requis"),
+                                               QStringLiteral("quantite: La quantité est requise")}));
+    EXPECT_FALSE(model.lastFailure().has_value());
+
+    // Filled, then refused by the server: its messages one a line, an unknown field's left out.
+    QTest::mouseClick(chips->chips().at(1), Qt::LeftButton);
+    quantity->setText(QStringLiteral("4"));
+    auto refused = model.submit(save);
+    ASSERT_TRUE(model.isSaving());
+    EXPECT_TRUE(shownErrors(model).isEmpty()) << "the rules pass now";
+    const FieldErrors messages{
+        {QStringLiteral("quantite"),
+         {QStringLiteral("Stock insuffisant"), QStringLiteral("Maximum 3")}},
+        {QStringLiteral("magasin"), {QStringLiteral("Magasin inconnu")}}};
+    saves.answer(0, fail(ValidationFailure(QStringLiteral("Données invalides"), messages)));
+    EXPECT_FALSE(await(std::move(refused)));
+    EXPECT_FALSE(model.isSaving());
+    EXPECT_EQ(shownErrors(model),
+              QStringList{QStringLiteral("quantite: Stock insuffisant\nMaximum 3")});
+    ASSERT_TRUE(model.lastFailure().has_value());
+    EXPECT_EQ(model.lastFailure()->message(), QStringLiteral("Données invalides"));
+    EXPECT_EQ(form.apply({}), (ChipMove{QStringLiteral("sortie"), 4}));
+
+    // Refused by a rule again: its word replaces the server's, and no failure is left.
+    quantity->clear();
+    EXPECT_FALSE(await(model.submit(save)));
+    EXPECT_EQ(saves.count(), 1U);
+    EXPECT_EQ(shownErrors(model), QStringList{QStringLiteral("quantite: La quantité est requise")});
+    EXPECT_FALSE(model.lastFailure().has_value());
+
+    quantity->setText(QStringLiteral("3"));
+    auto stored = model.submit(save);
+    saves.answer(1, ok());
+    EXPECT_TRUE(await(std::move(stored)));
+    EXPECT_EQ(saves.count(), 2U);
+    EXPECT_TRUE(shownErrors(model).isEmpty());
+    EXPECT_FALSE(model.lastFailure().has_value());
 }
 
 }  // namespace
